The kernels that move data between the mask, RGB24 and layer pixels each work out their own row positions, in two different integer forms, around a rule of a few lines. The four exports between the mask and the current layer likewise repeat the same set-up and spell out both pitches each time. Every pitch is a plain integer, so a mix-up would compile silently. Please rework this part so that the walk is stated in one place and the pitches once per direction, leaving each kernel with just its pixel rule. Results, signatures and exports must stay as they are.

Six kernels here have the same skeleton: saveMaskRGB24, loadMaskRGB24, imageFromMask, alphaFromMask, maskFromAlpha and maskFromImage. Each one calls eachRowInParallel with rows and columns, computes a row pointer into the source and another into the destination, and loops over the columns. What distinguishes them is one small expression per pixel, and that expression is buried under the address arithmetic.

The arithmetic is not even written the same way everywhere. The RGB24 side uses int64_t(row) * rgbPitch, with a comment in saveMaskRGB24 explaining why, while the mask and pixel sides use row * size_t(maskPitch) and row * size_t(pixelPitch). Both are correct for the pitches in use, but a reader has to check that for each kernel. The stepping varies too: some loops advance a pointer by 3 or 4, and others index with size_t(i) * 4 + 3.

The exports have a similar problem one level up. RVL_CreateImageFromMask, RVL_CreateAlphaFromMask, RVL_CreateMaskFromAlpha and RVL_CreateMaskFromImage all enter the guard, call layerAndMask, return on a null slot and then pass six arguments. Only the kernel name and the direction differ. The mask pitch is page.pageWidth and the layer pitch is at.slot->width * 4, both int32_t, so swapping them would compile and would go wrong only at run time.

I want the walk to exist once, as a template that takes two buffers, their pitches, the extent and a callable for one pixel pair. The number of elements from one pixel to the next is a template argument for each side: 1 for the mask, 3 for RGB24 and 4 for RGBA64. Because these are compile-time constants and the callable is a lambda whose type is known, the compiler can inline the rule into the loop, so I expect no per-pixel call. I have not measured that.

A narrower option is a helper that only hands out the two row pointers and leaves the column loop to each kernel. It would remove the offset arithmetic but keep six loops with their different ways of stepping. Since none of these rules looks at a neighbouring pixel or at the column number, a pixel-level helper fits all six, and I see no reason to stop halfway.

fillMask and invertMask stay outside this. They take a count and no pitch, so forcing them into a two-buffer walk would mean inventing rows they do not have. The shared walk is for transfers from one pitched buffer to another, and its comment should say what a pitch and a step count.

For the row offsets I pick the int64_t form for both sides, and the explanation about exceeding 32 bits moves to the single place where it applies. For the non-negative pitches these kernels are meant for, this gives the same address as the size_t form. With a pixelPitch of 1200, row 3 starts 3600 channel units in under either form.

The per-pixel rules carry over unchanged. In saveMaskRGB24 a mask value of 1000 has the high byte 3, so the present line writes 255 - 3 = 252 into all three bytes, and the new lambda computes the same from *m. In loadMaskRGB24 the bytes (10, 20, 31) sum to 61, average to 20 and become the level 5120. maskGreyOfLevel then returns 65280 - 5120 = 60160, both before and after.

imageFromMask has the one rule with a threshold, so I keep its condition exactly as m > 254. A mask value of 254 gives 65280, 255 gives 65535 - 255 = 65280 as well, and 1000 gives 64535. Alpha is still set to 65535 on each written pixel. The two comments that explain this belong to the rule, so they stay inside the lambda.

The alpha transfers need a little care because they now step instead of indexing. alphaFromMask writes d[size_t(i) * 4 + 3] today; with a pointer that advances by 4 per column, d[3] is the same element, and the three colour channels are still not written. The same reasoning covers s[3] in maskFromAlpha. After the last column the pointer has moved four units past the start of the last pixel, which is at most one past the end of a packed buffer, so it stays legal.

For the exports, all four kernels share one signature: a const source with its pitch, columns, rows, then a destination with its pitch. A single function pointer type therefore covers both directions, and two small helpers, one for each direction, hold the guard, the null-slot test and the pitches. One helper with a direction flag would be shorter still, but each export would then have to pair a flag with a matching kernel, which brings back the kind of mistake I am trying to remove.

An example shows why the pitches matter. Take a page 400 wide and a current layer still 300 wide after a resize. The walk covers 300 columns, the mask advances 400 values per row and the layer advances 1200 channel units. The present exports compute this correctly, and the helpers pass the same values: page.pageWidth for the mask, at.slot->width * 4 for the layer, and the walk's columns and rows as the extent.

Failure behaviour stays as it is too. The helpers run their body under rvl::guarded with a null text, just as the exports do now, so an exception is still swallowed without touching the last error text, and the guard still counts as a possible change of layer pixels. With no current layer or no mask, the slot is null and nothing is written. Row splitting still goes through eachRowInParallel with the same rows and columns, so the decision to use several threads rests on the same numbers.

No caller has to change: the exported names and the kernel signatures are untouched, and the existing tests already call all four transfers as well as RVL_SaveMask and RVL_LoadMask. The cases worth pinning down are a layer whose width differs from the page's in both directions, an RGB24 pitch with padding whose spare bytes must survive a save, the mask values 254, 255 and 256 in imageFromMask, and a check that alphaFromMask leaves red, green and blue alone. They should pass equally on the present code, which is the point of the rework.

@@ -13,6 +13,25 @@
 
 namespace rvl {
 
+namespace {
+
+// Calls work(source pixel, destination pixel) for each of the columns x rows pixels, with the rows
+// split between threads as eachRowInParallel does it. A pitch counts elements of its own buffer from
+// one row to the next, a step counts them from one pixel to the next: 1 for the mask, 3 for RGB24
+// and 4 for RGBA64. work may touch only the two pixels it is given.
+template <int kSourceStep, int kDestinationStep, class Source, class Destination, class PixelWork>
+void eachPixelPair(const Source* source, int64_t sourcePitch, int32_t columns, int32_t rows,
+                   Destination* destination, int64_t destinationPitch, PixelWork work) {
+  eachRowInParallel(rows, columns, [&](size_t row) {
+    // A pitch may exceed 32 bits once multiplied, so both row offsets are formed as int64_t.
+    const Source* s = source + int64_t(row) * sourcePitch;
+    Destination* d = destination + int64_t(row) * destinationPitch;
+    for (int32_t i = 0; i < columns; ++i, s += kSourceStep, d += kDestinationStep) work(s, d);
+  });
+}
+
+}  // namespace
+
 void fillMask(uint16_t* mask, size_t count, uint16_t value) { std::fill(mask, mask + count, value); }
 
 // Each of the count values becomes 65535 - m, so 0 and 65535 swap and 1000 becomes 64535; there is
@@ -25,12 +44,8 @@
 // for example m = 1000 gives 1000 >> 8 = 3 and the byte 252, while m = 65535 gives 0.
 void saveMaskRGB24(const uint16_t* mask, int32_t maskPitch, int32_t columns, int32_t rows, uint8_t* rgb,
                    int64_t rgbPitch) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
-    const uint16_t* m = mask + row * size_t(maskPitch);
-    // rgbPitch is in bytes and may exceed 32 bits once multiplied, so the row offset is formed as
-    // int64_t.
-    uint8_t* d = rgb + int64_t(row) * rgbPitch;
-    for (int32_t i = 0; i < columns; ++i, d += 3) d[0] = d[1] = d[2] = uint8_t(255 - (m[i] >> 8));
+  eachPixelPair<1, 3>(mask, maskPitch, columns, rows, rgb, rgbPitch, [](const uint16_t* m, uint8_t* d) {
+    d[0] = d[1] = d[2] = uint8_t(255 - (*m >> 8));
   });
 }
 
@@ -38,27 +53,20 @@
 // example (10, 20, 31) sums to 61, averages to 20 and gives the level 5120.
 void loadMaskRGB24(const uint8_t* rgb, int64_t rgbPitch, int32_t columns, int32_t rows, uint16_t* mask,
                    int32_t maskPitch) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
-    const uint8_t* s = rgb + int64_t(row) * rgbPitch;
-    uint16_t* m = mask + row * size_t(maskPitch);
-    for (int32_t i = 0; i < columns; ++i, s += 3)
-      m[i] = uint16_t(maskGreyOfLevel(((uint32_t(s[0]) + s[1] + s[2]) / 3) * 256));
+  eachPixelPair<3, 1>(rgb, rgbPitch, columns, rows, mask, maskPitch, [](const uint8_t* s, uint16_t* m) {
+    *m = uint16_t(maskGreyOfLevel(((uint32_t(s[0]) + s[1] + s[2]) / 3) * 256));
   });
 }
 
 void imageFromMask(const uint16_t* mask, int32_t maskPitch, int32_t columns, int32_t rows, uint16_t* pixels,
                    int32_t pixelPitch) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
-    const uint16_t* m = mask + row * size_t(maskPitch);
-    uint16_t* d = pixels + row * size_t(pixelPitch);
-    for (int32_t i = 0; i < columns; ++i, d += 4) {
-      // Mask values 0 to 254 all give 65280, which is also what m = 255 gives (65535 - 255), so
-      // the grey never rises above 65280.
-      const uint16_t grey = m[i] > 254 ? uint16_t(65535 - m[i]) : uint16_t(65280);
-      d[0] = d[1] = d[2] = grey;
-      // The colour is overwritten and every written pixel is made fully opaque.
-      d[3] = 65535;
-    }
+  eachPixelPair<1, 4>(mask, maskPitch, columns, rows, pixels, pixelPitch, [](const uint16_t* m, uint16_t* d) {
+    // Mask values 0 to 254 all give 65280, which is also what m = 255 gives (65535 - 255), so
+    // the grey never rises above 65280.
+    const uint16_t grey = *m > 254 ? uint16_t(65535 - *m) : uint16_t(65280);
+    d[0] = d[1] = d[2] = grey;
+    // The colour is overwritten and every written pixel is made fully opaque.
+    d[3] = 65535;
   });
 }
 
@@ -66,29 +74,23 @@
 // were.
 void alphaFromMask(const uint16_t* mask, int32_t maskPitch, int32_t columns, int32_t rows, uint16_t* pixels,
                    int32_t pixelPitch) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
-    const uint16_t* m = mask + row * size_t(maskPitch);
-    uint16_t* d = pixels + row * size_t(pixelPitch);
-    for (int32_t i = 0; i < columns; ++i) d[size_t(i) * 4 + 3] = m[i];
+  eachPixelPair<1, 4>(mask, maskPitch, columns, rows, pixels, pixelPitch, [](const uint16_t* m, uint16_t* d) {
+    d[3] = *m;
   });
 }
 
 void maskFromAlpha(const uint16_t* pixels, int32_t pixelPitch, int32_t columns, int32_t rows, uint16_t* mask,
                    int32_t maskPitch) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
-    const uint16_t* s = pixels + row * size_t(pixelPitch);
-    uint16_t* m = mask + row * size_t(maskPitch);
-    for (int32_t i = 0; i < columns; ++i) m[i] = s[size_t(i) * 4 + 3];
+  eachPixelPair<4, 1>(pixels, pixelPitch, columns, rows, mask, maskPitch, [](const uint16_t* s, uint16_t* m) {
+    *m = s[3];
   });
 }
 
-// The alpha channel is read past but never used; only R, G and B reach maskGrey.
+// The alpha channel is stepped over but never used; only R, G and B reach maskGrey.
 void maskFromImage(const uint16_t* pixels, int32_t pixelPitch, int32_t columns, int32_t rows, uint16_t* mask,
                    int32_t maskPitch) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
-    const uint16_t* s = pixels + row * size_t(pixelPitch);
-    uint16_t* m = mask + row * size_t(maskPitch);
-    for (int32_t i = 0; i < columns; ++i, s += 4) m[i] = uint16_t(maskGrey(s[0], s[1], s[2]));
+  eachPixelPair<4, 1>(pixels, pixelPitch, columns, rows, mask, maskPitch, [](const uint16_t* s, uint16_t* m) {
+    *m = uint16_t(maskGrey(s[0], s[1], s[2]));
   });
 }
 
@@ -109,6 +111,30 @@
   LayerSlot* slot = currentSlot();
   if (!slot || !page.mask) return {nullptr, {0, 0}};
   return {slot, pageWalk(*slot)};
+}
+
+// A kernel that carries columns x rows pixels from one pitched 16-bit buffer into another.
+using TransferKernel = void (*)(const uint16_t* from, int32_t fromPitch, int32_t columns, int32_t rows,
+                                uint16_t* to, int32_t toPitch);
+
+// The bodies of the transfer exports, one for each direction. The layer's row pitch is its width
+// times four channels, while the mask's is the page width; the walk decides how many columns and
+// rows are covered.
+void maskIntoLayer(TransferKernel kernel) noexcept {
+  rvl::guarded(nullptr, [&] {
+    const LayerAndMask at = layerAndMask();
+    if (!at.slot) return;
+    kernel(page.mask, page.pageWidth, int32_t(at.walk.columns), int32_t(at.walk.rows), at.slot->pixels,
+           at.slot->width * 4);
+  });
+}
+void layerIntoMask(TransferKernel kernel) noexcept {
+  rvl::guarded(nullptr, [&] {
+    const LayerAndMask at = layerAndMask();
+    if (!at.slot) return;
+    kernel(at.slot->pixels, at.slot->width * 4, int32_t(at.walk.columns), int32_t(at.walk.rows), page.mask,
+           page.pageWidth);
+  });
 }
 
 // A host width or height cut to 0 .. the page's side.
@@ -163,40 +189,10 @@
   });
 }
 
-// The layer's row pitch is its width times four channels, while the mask's is the page width; the
-// walk decides how many columns and rows are covered.
-extern "C" void RVL_CreateImageFromMask(void) noexcept {
-  rvl::guarded(nullptr, [] {
-    const LayerAndMask at = layerAndMask();
-    if (!at.slot) return;
-    imageFromMask(page.mask, page.pageWidth, int32_t(at.walk.columns), int32_t(at.walk.rows), at.slot->pixels,
-                  at.slot->width * 4);
-  });
-}
+extern "C" void RVL_CreateImageFromMask(void) noexcept { maskIntoLayer(imageFromMask); }
 
-extern "C" void RVL_CreateAlphaFromMask(void) noexcept {
-  rvl::guarded(nullptr, [] {
-    const LayerAndMask at = layerAndMask();
-    if (!at.slot) return;
-    alphaFromMask(page.mask, page.pageWidth, int32_t(at.walk.columns), int32_t(at.walk.rows), at.slot->pixels,
-                  at.slot->width * 4);
-  });
-}
+extern "C" void RVL_CreateAlphaFromMask(void) noexcept { maskIntoLayer(alphaFromMask); }
 
-extern "C" void RVL_CreateMaskFromAlpha(void) noexcept {
-  rvl::guarded(nullptr, [] {
-    const LayerAndMask at = layerAndMask();
-    if (!at.slot) return;
-    maskFromAlpha(at.slot->pixels, at.slot->width * 4, int32_t(at.walk.columns), int32_t(at.walk.rows), page.mask,
-                  page.pageWidth);
-  });
-}
+extern "C" void RVL_CreateMaskFromAlpha(void) noexcept { layerIntoMask(maskFromAlpha); }
 
-extern "C" void RVL_CreateMaskFromImage(void) noexcept {
-  rvl::guarded(nullptr, [] {
-    const LayerAndMask at = layerAndMask();
-    if (!at.slot) return;
-    maskFromImage(at.slot->pixels, at.slot->width * 4, int32_t(at.walk.columns), int32_t(at.walk.rows), page.mask,
-                  page.pageWidth);
-  });
-}
+extern "C" void RVL_CreateMaskFromImage(void) noexcept { layerIntoMask(maskFromImage); }
